The open tests capture the error text of Open only for shared read-write openings. Nothing shows how exclusive and read-only openings behave while another program is reading the file, preparing a write or holding it exclusively. Nor do the tests show that a mode ends with its connection. Please cover representative combinations, including which ones fail with "database is locked" and that such a failure leaves no lock behind. Also check that an exclusive Open refused on an already open object does not lock others out. Existing checks stay; two lock waits of extra run time are acceptable.

The helper openError calls database.Open with false for both flags and gives its caller no way to ask for anything else. Any test that wants the text of a refused Open is therefore a test of a shared read-write opening. The two tests named in the helper's comment set a flag themselves, but the lines I have around their ends deal with what happens after a successful Open, not with an Open that meets another program's lock.

That gap matters because the flags change which locks Open needs. An exclusive Open has to shut out readers, so it must fail while somebody else is reading, although a shared Open succeeds at the same moment. The contract of Database says that exclusive and read-only are honoured and that an exclusive opening holds the file's lock until Close. A mistake such as ignoring a lock failure in exclusive mode could pass unnoticed today.

The smallest useful step is to give openError two trailing parameters, exclusive and readOnly, both defaulting to false. I put them after connect so that calls with two or three arguments keep their meaning. A separate helper per mode would repeat the same try and catch, and writing that block in each new test would be worse. The helper's comment says that both flags are false, so it has to change too.

For the contention cases I prefer one data-driven test, heldFileByMode, to several nearly identical functions. A row holds the statement with which the other program begins its transaction, the two flags, and the expected error, which is empty where the opening should succeed. The row names then read as a small table of which openings go together with which holders.

A detail of SQLite needs care here: a plain BEGIN is deferred and takes no lock by itself. If the test only executed BEGIN, the reader rows would prove nothing, and the exclusive row would open without trouble. So the test reads Login through the fixture's connection after beginning the transaction. That read takes the shared lock, and the open transaction keeps it after the query is done. For BEGIN IMMEDIATE and BEGIN EXCLUSIVE the same read is harmless, so it needs no condition.

Take the row with BEGIN, exclusive true and readOnly false. Under the present openError this combination cannot be expressed: the helper passes false and false, so the reader does not stand in the way and the result is an empty string. With the new parameters Open receives true and false, cannot get the lock that excludes readers, and the helper returns "database is locked". IsOpen is then false. After the fixture's ROLLBACK, the same call on the same object returns an empty string, and a fresh reader gets SQLITE_BUSY.

The second telling row is BEGIN EXCLUSIVE with readOnly true. It is tempting to think that a read-only opening never meets a lock, but the schema is read at once in Open, so it has to wait for the exclusive holder and then fail with the same text. With BEGIN IMMEDIATE the holder has only reserved the right to write, and SQLite still admits readers, so both the shared and the read-only opening return an empty string. This relies on the rollback journal rather than WAL, which is probably what the sample database uses, since SQLite lets readers past a BEGIN EXCLUSIVE in WAL mode.

For the successful rows an empty error and IsOpen are rather thin evidence. I therefore open a record set on Login while the other transaction is still active and compare 密码 with "123456". For the failed rows the important point comes after ROLLBACK: readWithoutWaiting must return SQLITE_OK before the retry, which shows that the failed attempt has left no lock of its own. The retry then succeeds in the requested mode, and the final probe distinguishes exclusive from read-only.

The cost is time. Database waits kBusyTimeoutMs, which is 5000 milliseconds, before it gives up on a lock, so each of the two refused rows adds about five seconds. I leave out the exclusive opening against a prepared write, because the reader row already shows that the weakest holder stops an exclusive Open, and a third wait would teach little. There is no setting on Database that shortens the wait, and I would not want one just for this.

The test for Open on an open object has its own gap. It shows that the existing record set keeps reading, but the second Open asks for the same shared mode as the first. If Open applied the exclusive flag before noticing that the object is open, that check would still pass. Asking again with exclusive true must give "database is already open", and a fresh reader must still get SQLITE_OK, because the contract says that the open connection is left as it was.

The last question is whether a mode outlives its connection. After the exclusive test has closed the database and seen the stored row "z", I open the same object shared and expect a fresh reader to get SQLITE_OK. In the read-only test, after the refused update has left "123456" in place, I close, open without the flag, and repeat the edit. This time Update must store "654321", which the fixture's connection confirms. The record set can be opened again there because Database.Close closes the sets that are open on it.

Everything stays within the tests, and the existing comparisons remain as they are. What these cases pin down is the outcome of each combination and the state afterwards, not how long Open waits: a timing check would be fragile on a loaded machine. The expectations follow from the contract of Database and from SQLite's locking rules, so I expect them to hold with the program as it is, though the new rows still have to be run.

@@ -49,11 +49,12 @@
     return sqlite3_exec(raw, "SELECT count(*) FROM USER", nullptr, nullptr, nullptr);
 }
 
-// Opens with both flags false, the ones exclusiveKeepsOthersOut and readOnlyRefusesWrites set, and
+// Opens in the mode the flags give, shared and read-write unless a test asks otherwise, and
 // returns the DatabaseError text, or an empty string when Open succeeds.
-QString openError(Database& database, const QString& path, const QString& connect = QString()) {
+QString openError(Database& database, const QString& path, const QString& connect = QString(),
+                  bool exclusive = false, bool readOnly = false) {
     try {
-        database.Open(path, false, false, connect);
+        database.Open(path, exclusive, readOnly, connect);
     } catch (const DatabaseError& error) {
         return error.description();
     }
@@ -69,6 +70,8 @@
     void failuresLeaveNoTrace_data();
     void failuresLeaveNoTrace();
     void fileHeldExclusivelyPastTheTimeout();
+    void heldFileByMode_data();
+    void heldFileByMode();
     void connectText_data();
     void connectText();
     void openOnAnOpenObjectRaises();
@@ -155,6 +158,56 @@
     QVERIFY(database.IsOpen());
 }
 
+// Each row is how the other program begins its transaction and the flags given to Open; the error
+// is empty where the two go together. A row that ends in "locked" waits out the busy time-out.
+void OpenTest::heldFileByMode_data() {
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<bool>("exclusive");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("error");
+    const QString locked = QStringLiteral("database is locked");
+    QTest::newRow("a reader, opened shared") << "BEGIN" << false << false << QString();
+    QTest::newRow("a reader, opened read-only") << "BEGIN" << false << true << QString();
+    QTest::newRow("a reader, opened exclusively") << "BEGIN" << true << false << locked;
+    QTest::newRow("a write prepared, opened shared")
+        << "BEGIN IMMEDIATE" << false << false << QString();
+    QTest::newRow("a write prepared, opened read-only")
+        << "BEGIN IMMEDIATE" << false << true << QString();
+    QTest::newRow("held exclusively, opened read-only")
+        << "BEGIN EXCLUSIVE" << false << true << locked;
+}
+
+/*
+** What another program's transaction means for Open depends on the mode asked for; a refused
+** Open leaves no lock behind, and the same object opens in that mode once the file is free.
+*/
+void OpenTest::heldFileByMode() {
+    QFETCH(QString, begin);
+    QFETCH(bool, exclusive);
+    QFETCH(bool, readOnly);
+    QFETCH(QString, error);
+    ScannerFixture fixture;
+    fixture.exec(begin);
+    // A plain BEGIN takes no lock by itself; this read does, and the transaction keeps it.
+    QVERIFY(!fixture.rows(QStringLiteral("SELECT 密码 FROM Login")).isEmpty());
+
+    Database database;
+    QCOMPARE(openError(database, fixture.path(), QString(), exclusive, readOnly), error);
+    QCOMPARE(database.IsOpen(), error.isEmpty());
+    if (error.isEmpty()) {
+        // The open object is of use while the other transaction still runs.
+        Recordset set(database);
+        set.Open(Recordset::dbOpenDynaset, QStringLiteral("Select * from Login"), 0);
+        QCOMPARE(readFieldText(set, QStringLiteral("密码")), QStringLiteral("123456"));
+        return;
+    }
+    fixture.exec(QStringLiteral("ROLLBACK"));
+    QCOMPARE(readWithoutWaiting(fixture.path()), SQLITE_OK);
+    QCOMPARE(openError(database, fixture.path(), QString(), exclusive, readOnly), QString());
+    QVERIFY(database.IsOpen());
+    QCOMPARE(readWithoutWaiting(fixture.path()), exclusive ? SQLITE_BUSY : SQLITE_OK);
+}
+
 // The rows pin down the rules: the text is empty or starts with ';', each segment needs a
 // non-empty key and an '=', the key ignores case and splits at the first '=' (so ';PWD=x=y' keeps
 // x=y), and unknown keys and a trailing ';' pass.
@@ -203,6 +256,10 @@
     QCOMPARE(openError(database, fixture.path()), QStringLiteral("database is already open"));
     QVERIFY(database.IsOpen());
     QCOMPARE(readFieldText(set, QStringLiteral("用户名")), QStringLiteral("admin"));
+    // Asking for the exclusive mode is refused too, and the open connection stays shared.
+    QCOMPARE(openError(database, fixture.path(), QString(), true),
+             QStringLiteral("database is already open"));
+    QCOMPARE(readWithoutWaiting(fixture.path()), SQLITE_OK);
 }
 
 /*
@@ -233,6 +290,10 @@
     QCOMPARE(readWithoutWaiting(fixture.path()), SQLITE_OK);
     QCOMPARE(fixture.rows(QStringLiteral("SELECT 用户名 FROM USER")),
              QList<QVariantList>{QVariantList{QStringLiteral("z")}});
+
+    // The mode went with the connection: the same object opened shared lets others read.
+    QCOMPARE(openError(database, fixture.path()), QString());
+    QCOMPARE(readWithoutWaiting(fixture.path()), SQLITE_OK);
 }
 
 void OpenTest::readOnlyRefusesWrites() {
@@ -256,6 +317,16 @@
     // The refused update left the stored password as it was.
     QCOMPARE(fixture.rows(QStringLiteral("SELECT 密码 FROM Login")),
              QList<QVariantList>{QVariantList{QStringLiteral("123456")}});
+
+    // The same object opened again without the flag makes the change it was refused before.
+    database.Close();
+    QCOMPARE(openError(database, fixture.path()), QString());
+    set.Open(Recordset::dbOpenDynaset, QStringLiteral("Select * from Login"), 0);
+    set.Edit();
+    set.SetFieldValue(QStringLiteral("密码"), QStringLiteral("654321"));
+    set.Update();
+    QCOMPARE(fixture.rows(QStringLiteral("SELECT 密码 FROM Login")),
+             QList<QVariantList>{QVariantList{QStringLiteral("654321")}});
 }
 
 QTEST_GUILESS_MAIN(OpenTest)
